The print form benchmark reports a time even when the form makes no PDF. If saving fails, the run still counts as a measurement. Its counters are then zero or describe the file an earlier iteration left behind, and the program exits with 0. A broken save path can therefore pass for a fast one. A run in which the PDF is not confirmed, or the confirmed file turns out missing or empty, should be reported as a benchmark error that says why. The program should then exit with a non-zero status. Successful runs should report the same counters as today.

BM_PrintFormPdf drives the form through scripted dialogs. It queues a file name, clicks the save button from OnModal, and dismisses the TFormPdfSuccessfullyCreated confirmation when that appears. Nothing records whether the confirmation did appear. When form.ShowModal() returns, the iteration ends and its time counts, whatever happened inside. After the loop the function reads the file at pdf and fills pdf_MB, images_stored and pages from its bytes, without asking whether the file is there.

That matters because the form does not let an ordinary save failure escape. TFormPrintImage's RunReport is documented to show the error and return false for an Exception, so the benchmark gets no exception. The scripted service takes the error message, records it in Shown and answers it, and ShowModal returns as it would after a cancel. A failed save probably skips much of the work, so its time may well look like an improvement.

Take the arguments {1000, 0} with a save that fails in all three iterations. Today the loop runs to its end, the stream yields no bytes, and the report shows a time with pdf_MB, images_stored and pages all 0, while main returns 0. If only the second and third iterations fail, and they leave the first file untouched, the counters describe the first iteration's PDF and look entirely healthy, while the time mixes one real save with two failed ones. With the change, the first case stops after one iteration and the second after two. Both are reported as an error beginning "no PDF was made: ", and the program returns 1.

The signal I use is the confirmation form itself, since it exists to say that a PDF was made. A local flag is cleared at the start of each iteration and set where the dynamic_cast to TFormPdfSuccessfullyCreated succeeds. The alternative is to check for the file after each iteration, but a file from the previous iteration would satisfy that check unless it were deleted first, and the deletion and the check would both fall inside the timed region. Setting and testing a bool costs nothing measurable next to a 4000 x 3000 image and 1,000 comment lines.

For the reason I go back through Shown to the most recent message, message dialog or message box and take its Text. Modal forms have to be passed over, because the print form and the confirmation are recorded in the same list and I do not want to depend on the order in which nested entries are stored. If no message was shown, for instance because the save button did nothing, the error says so. Messages from earlier iterations are unlikely to mislead, since the loop stops at the first iteration without a confirmation.

The confirmation alone does not prove that the file holds anything, so after the loop I also treat an empty read as a failure. An ifstream that did not open and a file of zero bytes both leave the stringstream empty, so one test covers both. It runs only when the last iteration was confirmed, so it does not put a second error on top of the first. The counters are set only for a run that passed both checks, and their names and formulas stay as they are.

SkipWithError does not leave a range-based loop by itself, so the iteration has to break after calling it. I break rather than return because the cleanup at the end still has to run: the PDF is removed and SetWidgetSet(nullptr) uninstalls the local widget set before it is destroyed. Removing a file that was never written is harmless, since std::filesystem::remove just returns false. The exit status needs a file-level flag, because main gets nothing back from the benchmark functions that tells it about errors.

To check this, I would run all three argument pairs normally and expect the usual counters and status 0. Then I would point the queued file name at a folder that does not exist and expect an error carrying the form's own message, with status 1. A failure from the second iteration on is worth trying as well, because that is the case where the leftover file hides the problem today.

@@ -2,6 +2,7 @@
 // makes it (save dialog, form, confirmation), and the engine's layout and page painting on their own.
 // Reports the file's size and how many images it stores (the image once, however many pages). The second
 // argument shows the forms as Qt widgets: 1 without the report status window, 2 with it (what it costs).
+// A run that makes no PDF is reported as an error, not as a time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,24 @@
   return n;
 }
 
+// Whether a run made no PDF: the program's exit status.
+bool AnyRunFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  AnyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The text of the last message shown: the form says there why it made no PDF.
+std::string LastMessage(const TScriptedDialogs& dialogs) {
+  for (auto shown = dialogs.Shown.rbegin(); shown != dialogs.Shown.rend(); ++shown) {
+    if (shown->Kind == TShownDialog::Message || shown->Kind == TShownDialog::MessageDlg ||
+        shown->Kind == TShownDialog::MessageBox)
+      return shown->Text.ToUtf8();
+  }
+  return "no message shown";
+}
+
 void BM_PrintFormPdf(benchmark::State& state) {
   const auto photo = Photo();
   const UnicodeString comments = Comments(static_cast<int>(state.range(0)));
@@ -56,7 +75,9 @@
   TScriptedDialogsScope dialogs;
   TQtWidgetSet widgets;
   if (state.range(1) > 0) SetWidgetSet(&widgets);
+  bool saved = false;  // whether the latest iteration got to the confirmation
   for (auto _ : state) {
+    saved = false;
     vx::TFormPrintImage form(nullptr, vx::lgEnglish);
     form.RvSystem->SetShowStatus(state.range(1) == 2);
     form.SetImageOfScreenshot(*photo, L"Benchmark");
@@ -65,19 +86,30 @@
     dialogs->OnModal = [&](TCustomForm& shown) {
       if (shown.Name() == L"FormPrintImage") form.RzBitBtnSaveasPDFClick(&form);
       if (auto* done = dynamic_cast<vx::TFormPdfSuccessfullyCreated*>(&shown)) {
+        saved = true;
         done->CheckBoxDisplayPdf->SetChecked(false);
         done->ButtonOk->Click();
       }
     };
     form.ShowModal();
+    if (!saved) {
+      Fail(state, "no PDF was made: " + LastMessage(*dialogs));
+      break;
+    }
   }
   std::ifstream in(pdf, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  state.counters["pdf_MB"] = static_cast<double>(bytes.str().size()) / 1e6;
-  state.counters["images_stored"] = Count(bytes.str(), "/Subtype /Image");
-  state.counters["pages"] = Count(bytes.str(), "/Type /Page\n") + Count(bytes.str(), "/Type /Page ") +
-                            Count(bytes.str(), "/Type /Page>");
+  if (saved && bytes.str().empty()) {
+    saved = false;
+    Fail(state, "the PDF confirmed is missing or empty");
+  }
+  if (saved) {
+    state.counters["pdf_MB"] = static_cast<double>(bytes.str().size()) / 1e6;
+    state.counters["images_stored"] = Count(bytes.str(), "/Subtype /Image");
+    state.counters["pages"] = Count(bytes.str(), "/Type /Page\n") + Count(bytes.str(), "/Type /Page ") +
+                              Count(bytes.str(), "/Type /Page>");
+  }
   std::filesystem::remove(pdf);
   SetWidgetSet(nullptr);
 }
@@ -91,5 +123,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyRunFailed ? 1 : 0;
 }
